The atlas can rasterise a glyph with an outline, and the text layout draws outline quads under its fill quads, but the packing, empty border, space and page limit tests ask for plain glyphs. A fault that shows up with outlines could pass them. We want those properties checked for outlined glyphs too. Outlines of different widths should stay separate glyphs that keep their place, a wider outline should cover a narrower one, and a glyph that fits plain but not outlined should come back blank and logged. Existing checks stay as strict as they are.

GlyphAtlas::glyph takes four arguments, and the last one, outline, defaults to 0. The header describes it as the number of pixels by which the glyph is dilated. TextLayout produces outline quads that lie under the fill quads, so outlined glyphs share the atlas pages with plain ones in ordinary use. The tests for packing and blank glyphs should therefore request both kinds.

At present they do not. The overlap test requests atlas.glyph(*font, font->glyphIndex(c), size), so every rectangle it compares belongs to a plain glyph. The space test requests U' ' at 40 with no outline and then expects the page list to be empty. The page limit test that follows the outline comparison is about a glyph larger than a page, not about one that an outline makes too large.

The weakness is one of coverage, and I know of no fault in the atlas itself. An outlined glyph has a larger rectangle than its fill, and its ink reaches further out. A mistake in its padding or in its key would show up as bleeding between neighbours or as the wrong picture being returned. Plain requests cannot reveal either mistake.

I extend the existing cases where an outline is just one more input, and I write new tests where the property itself is about outlines. Repeating whole tests with an outline argument would be longer and would hide what differs. Rewriting the growth test for mixed widths would also mean changing its exact expectations, and I want to leave those alone.

The overlap test gets an inner loop over the outlines 0 and 3. Today it makes 4 times 94 requests, which is 376, and with the loop it makes 752. The pairwise comparison below the loop needs no change, because it only looks at rectangles and pages. The number of pairs roughly quadruples, which is still small work for integer comparisons. The plain requests all remain.

The empty border matters because the renderer samples between texels, and ink in the outermost ring would leak into a neighbouring quad. The header says that x, y, width and height include the empty border, and it makes no exception for outlines. I add a helper, borderSum, that adds up the outermost ring of a rectangle. A sum is the right measure, because a single faint texel makes it non-zero.

In the border test I then request the same letter with outlines 1, 2 and 5. For outline 5 the width must be g.width + 10 and the height g.height + 10, and borderSum must be 0. Suppose the dilation reached one texel too far: the plain glyph would still pass, whereas the outlined ones would give a positive sum. The growth of the rectangle by twice the outline is checked beside it, because an empty ring could also come from a rectangle that is too large.

References need some care here. The glyphs live in an unordered_map, so a reference to an AtlasGlyph stays valid when more glyphs are inserted. The pages live in a vector, so a reference to an AtlasPage can dangle when a page is added. I therefore put the outlined requests after the last plain texel comparison of each letter, and borderSum looks the page up itself.

The next property is identity. The private Key holds the font, the glyph, the size and the outline, so two widths of one letter should be two entries. The new growth test requests the letters A to H with outlines 0, 1, 2 and 4 on pages of 128 texels, which makes 32 glyphs. If the key ignored the outline, glyphCount would be 8 instead of 32, and the second round would return the wrong texels for some widths.

That test also asks for everything twice. The second round must give the same page, position, size and texels, and no page version may have changed, since the header says a version goes up whenever the pixels change. The glyphs take more area than one page of 128 by 128 offers, so at least two pages are expected. I do not demand an exact page count, because that would tie the test to the shelf packing.

For the shape of the ink I compare each outline with the next narrower one, starting from the plain fill and going through 1, 2, 4 and 7. Between 2 and 4 the step is 2, so texel (0, 0) of the narrow rectangle lies at (2, 2) of the wide one. The width must grow by 4, offsetX must fall by 2 and offsetY must rise by 2. Every texel of the wide glyph must be at least as strong as the narrow one at the same point, and the total ink must be greater.

I considered demanding a fixed ink ratio for every width, like the fillInk * 3 / 2 check for the existing outline. That ratio depends on how thick the strokes are, so it could fail for an outline of 1 pixel without anything being wrong. I also do not check the exact shade at the rim, because the way the dilation rounds its edge is probably a free choice of the implementation. Covering the narrower outline follows from dilation itself.

The page limit case uses a full stop at 20 px on a page of 32 texels. Plain, it is only a few texels wide, so it must have a positive width and log nothing. With an outline of 16 the width would be fill.width + 32, which is at least 33 and so larger than 32. The request must return width 0 and log one line containing "does not fit", as an oversized plain glyph does. The fill must still have its old width and texels afterwards.

The space is the opposite edge. The header says that blank glyphs such as space have width 0, and dilating no ink should give no ink, so I request it with outline 3 before the check that no page exists. A rectangle made only of padding would fail both lines. All of this uses calls the header already declares, so nothing outside the tests has to change, and the opening comment only needs to mention outlines.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyphs are rasterised, packed into pages and found again. A wanted size is mapped to
- * a raster size; asking the atlas for a glyph at a size returns its page, rectangle and offsets,
- * and the first request draws it. The tests read the page pixels through that rectangle and
- * compare them with earlier copies, with the font's own bitmap or with another glyph. They need
+ * a raster size; asking the atlas for a glyph at a size, plain or with an outline of some pixels,
+ * returns its page, rectangle and offsets, and the first request draws it. The tests read the page
+ * pixels through that rectangle and compare them with earlier copies, with the font's own bitmap or
+ * with another glyph, such as the same letter with a narrower outline. They need
  * the DejaVu Sans font and stop early without it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     out.insert(out.end(), p.pixels.begin() + y * p.width + g.x,
                p.pixels.begin() + y * p.width + g.x + g.width);
   return out;
+}
+
+// Adds up the outermost ring of the glyph's rectangle. It has to be 0, or sampling between texels
+// at the edge of one glyph would pick up another. Like copyTexels, it needs a placed glyph.
+int borderSum(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const AtlasPage& p = atlas.pages()[g.page];
+  int sum = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
+        sum += p.pixels[(g.y + y) * p.width + g.x + x];
+  return sum;
 }
 
 TEST(GlyphAtlasGrowth, FullPagesAreFollowedByNewOnesAndGlyphsNeverMove) {
@@ -105,12 +118,14 @@
   ASSERT_NE(font, nullptr);
   GlyphAtlas atlas(256);
   std::vector<AtlasGlyph> glyphs;
-  // Four sizes of 94 characters mix tall and short glyphs on the same pages, where packing errors
-  // would show.
+  // Four sizes of 94 characters, each plain and outlined, mix tall and short glyphs on the same
+  // pages, where packing errors would show.
   for (int size : {12, 20, 33, 61}) {
     for (char32_t c = U'!'; c <= U'~'; ++c) {
-      const AtlasGlyph& g = atlas.glyph(*font, font->glyphIndex(c), size);
-      if (g.width > 0) glyphs.push_back(g);
+      for (int outline : {0, 3}) {
+        const AtlasGlyph& g = atlas.glyph(*font, font->glyphIndex(c), size, outline);
+        if (g.width > 0) glyphs.push_back(g);
+      }
     }
   }
   for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -124,6 +139,43 @@
           a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
       ASSERT_TRUE(apart) << i << " and " << j;
     }
+}
+
+TEST(GlyphAtlasGrowth, OutlinesAreGlyphsOfTheirOwnAndStayPut) {
+  const Font* font = regularTestFont();
+  ASSERT_NE(font, nullptr);
+  GlyphAtlas atlas(128);
+  const std::vector<int> outlines = {0, 1, 2, 4};
+  std::vector<Placed> placed;
+  for (char32_t c = U'A'; c <= U'H'; ++c)
+    for (int outline : outlines) {
+      const AtlasGlyph& g = atlas.glyph(*font, font->glyphIndex(c), 48, outline);
+      ASSERT_GT(g.width, 0);
+      ASSERT_LE(g.x + g.width, 128);
+      ASSERT_LE(g.y + g.height, 128);
+      placed.push_back({g, copyTexels(atlas, g)});
+    }
+  // 8 letters in 4 widths are 32 glyphs, more than one page of this size can hold.
+  EXPECT_EQ(atlas.glyphCount(), 32u);
+  EXPECT_GE(atlas.pages().size(), 2u);
+  std::vector<std::uint64_t> versions;
+  for (const AtlasPage& p : atlas.pages()) versions.push_back(p.version);
+  // The second round finds each width again, not another width of the same letter.
+  std::size_t i = 0;
+  for (char32_t c = U'A'; c <= U'H'; ++c)
+    for (int outline : outlines) {
+      const AtlasGlyph& again = atlas.glyph(*font, font->glyphIndex(c), 48, outline);
+      EXPECT_EQ(again.page, placed[i].glyph.page);
+      EXPECT_EQ(again.x, placed[i].glyph.x);
+      EXPECT_EQ(again.y, placed[i].glyph.y);
+      EXPECT_EQ(again.width, placed[i].glyph.width);
+      EXPECT_EQ(again.height, placed[i].glyph.height);
+      EXPECT_EQ(copyTexels(atlas, again), placed[i].texels) << char(c) << " outlined by " << outline;
+      ++i;
+    }
+  ASSERT_EQ(atlas.pages().size(), versions.size());
+  for (std::size_t p = 0; p < versions.size(); ++p) EXPECT_EQ(atlas.pages()[p].version, versions[p]);
+  EXPECT_EQ(atlas.glyphCount(), 32u);
 }
 
 TEST(GlyphAtlasGlyphs, GlyphsHaveInkInsideAndAnEmptyBorder) {
@@ -159,6 +211,13 @@
     // The bitmap's y0 grows downwards and offsetY upwards, hence the change of sign; the border
     // adds one. A y0 of -47 gives an offsetY of 48.
     EXPECT_FLOAT_EQ(g.offsetY, 1.0f - y0);
+    // An outline widens the rectangle along with the ink, so the outermost texels stay empty.
+    for (int outline : {1, 2, 5}) {
+      const AtlasGlyph& wide = atlas.glyph(*font, font->glyphIndex(c), 64, outline);
+      EXPECT_EQ(wide.width, g.width + 2 * outline) << char(c);
+      EXPECT_EQ(wide.height, g.height + 2 * outline) << char(c);
+      EXPECT_EQ(borderSum(atlas, wide), 0) << char(c) << " outlined by " << outline;
+    }
   }
   // The descender of 'g' reaches below the baseline and the top of 'O' sits near the cap height.
   const AtlasGlyph& g = atlas.glyph(*font, font->glyphIndex(U'g'), 64);
@@ -174,6 +233,8 @@
   ASSERT_NE(font, nullptr);
   GlyphAtlas atlas;
   EXPECT_EQ(atlas.glyph(*font, font->glyphIndex(U' '), 40).width, 0);
+  // There is no ink to outline, so the outlined space is blank too.
+  EXPECT_EQ(atlas.glyph(*font, font->glyphIndex(U' '), 40, 3).width, 0);
   EXPECT_TRUE(atlas.pages().empty());
 }
 
@@ -208,6 +269,62 @@
   EXPECT_GT(outlineInk, fillInk * 3 / 2);
 }
 
+TEST(GlyphAtlasGlyphs, WiderOutlinesCoverNarrowerOnes) {
+  const Font* font = regularTestFont();
+  ASSERT_NE(font, nullptr);
+  GlyphAtlas atlas;
+  for (char32_t c : {U'e', U'W', U'.'}) {
+    // The plain glyph is the narrowest; each outline is then compared with the one before it.
+    AtlasGlyph narrow = atlas.glyph(*font, font->glyphIndex(c), 50);
+    int narrowOutline = 0;
+    for (int outline : {1, 2, 4, 7}) {
+      const AtlasGlyph wide = atlas.glyph(*font, font->glyphIndex(c), 50, outline);
+      const int step = outline - narrowOutline;
+      ASSERT_EQ(wide.width, narrow.width + 2 * step);
+      ASSERT_EQ(wide.height, narrow.height + 2 * step);
+      EXPECT_FLOAT_EQ(wide.offsetX, narrow.offsetX - step);
+      EXPECT_FLOAT_EQ(wide.offsetY, narrow.offsetY + step);
+      const AtlasPage& np = atlas.pages()[narrow.page];
+      const AtlasPage& wp = atlas.pages()[wide.page];
+      long narrowInk = 0, wideInk = 0;
+      for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x) {
+          const int w = wp.pixels[(wide.y + y) * wp.width + wide.x + x];
+          wideInk += w;
+          // The same point of the letter in the narrower glyph, if its rectangle reaches that far.
+          const int nx = x - step, ny = y - step;
+          if (nx < 0 || ny < 0 || nx >= narrow.width || ny >= narrow.height) continue;
+          const int n = np.pixels[(narrow.y + ny) * np.width + narrow.x + nx];
+          ASSERT_GE(w, n) << char(c) << " outlined by " << outline << " at " << x << "," << y;
+          narrowInk += n;
+        }
+      EXPECT_GT(wideInk, narrowInk) << char(c) << " outlined by " << outline;
+      narrow = wide;
+      narrowOutline = outline;
+    }
+  }
+}
+
+TEST(GlyphAtlasGlyphs, OutlineTooWideForThePageIsBlankAndLogged) {
+  const Font* font = regularTestFont();
+  ASSERT_NE(font, nullptr);
+  testsupport::LogCapture log;
+  const std::vector<std::string>& lines = log.lines();
+  GlyphAtlas atlas(32);
+  // The full stop alone fits easily; 16 texels more on each side exceed the page's 32.
+  const AtlasGlyph fill = atlas.glyph(*font, font->glyphIndex(U'.'), 20);
+  ASSERT_GT(fill.width, 0);
+  EXPECT_TRUE(lines.empty());
+  const std::vector<std::uint8_t> texels = copyTexels(atlas, fill);
+  EXPECT_EQ(atlas.glyph(*font, font->glyphIndex(U'.'), 20, 16).width, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("does not fit"), std::string::npos);
+  // The fill is still there for the text to be drawn without its outline.
+  const AtlasGlyph& again = atlas.glyph(*font, font->glyphIndex(U'.'), 20);
+  EXPECT_EQ(again.width, fill.width);
+  EXPECT_EQ(copyTexels(atlas, again), texels);
+}
+
 TEST(GlyphAtlasGlyphs, GlyphLargerThanAPageIsBlankAndLogged) {
   const Font* font = regularTestFont();
   ASSERT_NE(font, nullptr);
